Bitmap font labels lose blank characters that the font has no glyph for. A tab, no-break space, en, em, thin, narrow no-break, figure or ideographic space then takes no room at all, so the words on either side run together, and wrapping and alignment ignore the gap too. Such characters should take a sensible width derived from the font's own metrics: a no-break space should behave like the font's space and a tab like four of them. Glyphs the font does have, and text without these characters, must lay out as they do today.

The `advance` lambda in `updateLayout` adds to the width only when `font.glyph(c)` returns a glyph. The placement loop does the matching thing: it reads the glyph and skips to the next character when there is none. A character the font lacks therefore contributes nothing to the measured width and does not move the pen.

For a missing letter that is a defensible choice, because there is nothing to draw. For a blank it is wrong, because the width is all a blank has. Bitmap fonts are usually exported with a limited character set, so a tab, a no-break space or an ideographic space is probably often absent even when the ordinary space is present. The result is that two words separated by such a character are drawn as one.

Take a font with line height 20, a space advance of 5, A advancing 10, B advancing 8 and a kerning of -1 between A and B. The text A, tab, B measures 18 today: 10 for A, 0 for the tab and 8 for B, assuming no kerning pair names the tab. B's pen position is 10, directly after A. With a tab worth four spaces the line measures 38 and B's pen sits at 30.

The same font with a no-break space between A and B also gives 18 today and should give 23, exactly what an ordinary space gives if no kerning pair involves the space. Plain AB gives 17 both before and after, since the kerning of -1 still applies and no blank is involved.

The existing comment above `advance` warns that the lambda must add up exactly as the placement loop does. That warning matters here, because any new width has to be added on both sides. If only the measuring side learned about tabs, centred text would be shifted; if only the placement side did, lines would overrun the wrap width. I don't want to write the blank rules twice and rely on a comment to keep them in step.

So I move the pen movement into one function, `walkLine`, which takes the font, a line, a starting x and a callback. It applies the kerning, calls the callback with the glyph and the pen position, adds the advance and finally returns where the pen ends. Measuring is a walk from 0 with a callback that does nothing, and placement is a walk from the alignment offset with a callback that sets up a sprite. The two can no longer disagree about widths.

The no-break space is best treated as the font's space throughout, not merely given its width. When the font lacks it, the walk substitutes a space before looking up the glyph, so kerning pairs that name the space apply on both sides of it as well. The substitution has to happen inside the walk and not on the decoded text, because `breakLines` wraps at spaces. Replacing the character before that call would turn a no-break space into a place to break, which defeats its purpose.

For the tab I considered real tab stops, where the pen jumps to the next multiple of some width. That makes a tab's width depend on what precedes it. `breakLines` calls the measure function with string views of its own choosing, and I would have to check that every one of them starts at the beginning of a line. Stops are also ambiguous for centred and right-aligned lines. A fixed width of four spaces is additive, so it gives the same answer however the text is cut up.

The typographic spaces are defined as shares of the em, but `BMFontConfiguration` offers only a line height and a base. The line height is the closest stand-in for the em, so an em space and an ideographic space take the whole line height, an en space half of it, and a thin or narrow no-break space a fifth. At line height 20 these are 20, 10 and 4. The figure space is as wide as a digit by definition, so it uses the advance of 0.

These widths are only a fallback. The walk asks the font first, and a glyph that exists always wins, with its own advance, kerning and rectangle. A font that ships its own tab or ideographic space therefore looks as it does now. A missing character that is not one of these blanks still gets a width of 0, and it still becomes `previous` for the next kerning lookup, as in the present loops.

If the font has no space glyph either, a tab and a no-break space stay at 0, because there is no metric to derive them from, and the same goes for a figure space in a font without a 0. I prefer that to inventing a width for the plain space, which would change labels that contain nothing unusual. None of the fallback widths is negative as long as the font's own metrics are not, so a longer stretch of text does not measure narrower because of them, which is what wrapping needs.

The sprite side needs little change. The callback receives the glyph by reference and the pen position after kerning, so the page check, the empty rectangle check and the flipped y calculation keep their meaning. A glyph whose page has no texture gets no sprite but still moves the pen, since the walk adds the advance whatever the callback does. Blanks handled by the fallback never reach the callback, so they use up no sprite and the `used` count stays dense, as `glyphSprite` needs.

Callers need no change. `BitmapLabel` passes its wrap width, alignment and text through `setWidth`, `setAlignment` and `setString`, and all of that still ends in the same layout. What it can notice is that a label containing one of these blanks becomes wider, or wraps earlier when a wrap width is set. That is the intended outcome.

A test should pin the content width for A, tab, B at 38 and for the no-break space at 23 with the metrics above, along with B's sprite position in both cases. It should also check that a no-break space is not chosen as a wrap point ahead of an ordinary space, and that a font with its own tab glyph uses that glyph's advance. A centred line with a tab in a fixed width is worth a case too, because it shows that measurement and placement agree. Finally, a missing letter should still add nothing.

@@ -2,7 +2,8 @@
  * Lays out text as one child sprite per visible glyph of a bitmap font. Setters store a changed
  * value and invalidate the layout; updateLayout then breaks the text into lines, sizes the node
  * and places the sprites. Sprites are kept between layouts and reused in order, so changing the
- * text creates new ones only when it needs more than before.
+ * text creates new ones only when it needs more than before. Blank characters that the font lacks,
+ * such as a tab, get no sprite but still take up room.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -10,8 +11,70 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sk {
+
+namespace {
+
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+// A tab has this width wherever it stands. Tab stops would make it depend on the text before it,
+// and line breaking could then measure a piece of a line differently from the whole.
+constexpr float kSpacesPerTab = 4;
+
+// 0 for a character the font lacks.
+float glyphAdvance(const BMFontConfiguration& font, char32_t c)
+{
+    const BMFontGlyph* g = font.glyph(c);
+    return g ? g->xAdvance : 0;
+}
+
+// The width of a blank character that the font has no glyph for, 0 for any other character. The
+// font does not tell its em, so the line height stands in: at 20, an en space is 10 wide.
+float blankWidth(const BMFontConfiguration& font, char32_t c)
+{
+    const float em = font.getLineHeight();
+    switch (c) {
+    case U'\t':
+        return kSpacesPerTab * glyphAdvance(font, U' ');
+    case U'\u2002': // en space
+        return em / 2;
+    case U'\u2003': // em space
+    case U'\u3000': // ideographic space
+        return em;
+    case U'\u2007': // figure space, as wide as a digit
+        return glyphAdvance(font, U'0');
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return em / 5;
+    default:
+        return 0;
+    }
+}
+
+// Moves the pen along a line from x, calls place(glyph, penX) for each glyph and returns where the
+// pen ends. Advances of 10 and 8 with a kerning of -1 give 17. A character without a glyph moves
+// the pen by its blank width only, but still counts as the previous one.
+template <class Place>
+float walkLine(const BMFontConfiguration& font, std::u32string_view line, float x, Place place)
+{
+    char32_t previous = 0;
+    for (char32_t c : line) {
+        // Replaced only here, after line breaking, so that no line breaks at it.
+        if (c == kNoBreakSpace && !font.glyph(c)) c = U' ';
+        if (const BMFontGlyph* g = font.glyph(c)) {
+            x += font.kerning(previous, c);
+            place(*g, x);
+            x += g->xAdvance;
+        } else {
+            x += blankWidth(font, c);
+        }
+        previous = c;
+    }
+    return x;
+}
+
+} // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(
     const std::string& text, const std::string& fntFile, float width, TextHAlignment alignment)
@@ -92,17 +155,10 @@
 {
     if (!font_) return;
     const BMFontConfiguration& font = *font_;
-    // Must add up exactly as the placement loop below does, or alignment and line breaks would
-    // drift from the drawn text. Advances of 10 and 8 with a kerning of -1 give 17. A character
-    // without a glyph adds nothing but still counts as the previous one.
+    // Measures with the walk that also places the sprites below, so alignment and line breaks
+    // cannot drift from the drawn text.
     auto advance = [&font](std::u32string_view line) {
-        float x = 0;
-        char32_t previous = 0;
-        for (char32_t c : line) {
-            if (const BMFontGlyph* g = font.glyph(c)) x += g->xAdvance + font.kerning(previous, c);
-            previous = c;
-        }
-        return x;
+        return walkLine(font, line, 0, [](const BMFontGlyph&, float) { });
     };
     const std::vector<std::u32string> lines = breakLines(decodeUtf8(text_), width_, advance);
 
@@ -119,28 +175,21 @@
         // Rows run down while y points up: three lines of 20 make a height of 60, with tops at 60,
         // 40 and 20.
         const float top = height - font.getLineHeight() * static_cast<float>(row);
-        float x = alignOffset(alignment_, boxWidth, advance(lines[row]));
-        char32_t previous = 0;
-        for (char32_t c : lines[row]) {
-            const BMFontGlyph* g = font.glyph(c);
-            const float kern = font.kerning(previous, c);
-            previous = c;
-            if (!g) continue;
-            x += kern;
+        const float start = alignOffset(alignment_, boxWidth, advance(lines[row]));
+        walkLine(font, lines[row], start, [&](const BMFontGlyph& g, float x) {
             const bool onPage
-                = g->page >= 0 && static_cast<size_t>(g->page) < pages_.size() && pages_[g->page];
-            // A space often has an empty rectangle: it needs no sprite, but its advance below
-            // still moves the pen.
-            if (onPage && g->rect.size.width > 0 && g->rect.size.height > 0) {
+                = g.page >= 0 && static_cast<size_t>(g.page) < pages_.size() && pages_[g.page];
+            // A space often has an empty rectangle: it needs no sprite, but the walk still moves
+            // the pen by its advance.
+            if (onPage && g.rect.size.width > 0 && g.rect.size.height > 0) {
                 Sprite* sprite = glyphSprite(used++);
-                sprite->setDisplayFrame(SpriteFrame::createWithTexture(pages_[g->page], g->rect));
+                sprite->setDisplayFrame(SpriteFrame::createWithTexture(pages_[g.page], g.rect));
                 // The sprite is anchored at its bottom left, so the downward offset is flipped:
                 // top 60, yOffset 4 and height 12 give y = 44.
-                sprite->setPosition(x + g->xOffset, top - g->yOffset - g->rect.size.height);
+                sprite->setPosition(x + g.xOffset, top - g.yOffset - g.rect.size.height);
                 sprite->setVisible(true);
             }
-            x += g->xAdvance;
-        }
+        });
     }
     // Going from five glyphs to three hides the last two sprites and keeps them for longer text.
     for (size_t i = used; i < glyphs_.size(); ++i)
